Following a single request through the HTTP intake code is harder than it should be. Its progress is spread over five booleans that have to be read in the right order, and the header checks are tangled up with sending the refusal. Body data that arrives after an answer has been queued is also treated inconsistently: it is stored after a refusal at the headers, but closes the connection after an oversized body. Please give each request one explicit position in its life, separate judging the headers from answering, and discard late body data after any queued answer. Statuses and limits must stay as they are.

The library calls `access()` several times for one request, and the function has to work out on each call where that request stands. Today it does so from `headersSeen`, `tooLarge`, `handed`, `replied` and `queued`. Five booleans allow thirty-two combinations, but a request only ever passes through a handful of situations. The valid ones exist only in the order in which `access()` tests the flags.

That order already has a consequence. The test for `*uploadSize > 0` comes before the test for `queued`. If a request is refused at the headers, `answer()` sets `queued`, yet a body piece that followed would still be appended to `request->body` and answered with `MHD_YES`. If the refusal came from the body limit instead, `tooLarge` is set and the next piece gets `MHD_NO`. Both requests are in the same position, with a 413 or similar already queued, and they are treated differently. The library probably stops delivering data once a response is queued, so I see this as a trap in the logic rather than something clients meet every day.

The other awkward part is the header block. It compares sizes, looks at lengths and encodings, and calls `refuse()` from six different places. It also collects the headers with `scanHeader()` and then goes back to the connection through `header()` for four values the scan has just passed over. The decision therefore depends on a live connection, although it only needs a few numbers and strings.

I want one `Stage` on `Request`, with the values `Headers`, `Body`, `Working`, `Replied` and `Done`. A request moves down that list, and a refusal jumps straight to `Done`. This replaces all five booleans, because each of them marked one of these transitions. The alternative of keeping the flags and moving the `queued` test higher would fix the late data but leave the next reader with the same puzzle.

Two of the old flags deserve a closer look before they go. `tooLarge` is set just before `refuse()` is called with 413. Either the refusal is queued, and `queued` says so, or `MHD_NO` is returned and the connection closes. The later branch that refuses a too-large request a second time only guards a call that should not come. I still want that guard, so `refuse()` sets `Done` before it tries to answer, whether or not the library accepts the response.

In `Done`, `access()` sets `*uploadSize` to 0 and looks at `request->status`. `answer()` assigns that field only when the response has been queued, so a non-zero status means an answer is on its way and `MHD_YES` is right. A zero status means the refusal could not be queued, and `MHD_NO` closes the connection, as the failed refusal itself already asked. A request whose body was thrown away can then never reach a worker with an incomplete body.

The handover to the worker keeps its order. The stage becomes `Working` first, then the connection is suspended, then the request is queued, because a worker may finish and resume it immediately. The worker writes `reply` and then sets the stage to `Replied` before it calls `MHD_resume_connection()`, which is where it sets `replied` today. No field is touched by two threads that did not already share one at the same point, so the stage needs no atomic.

For the headers I want a function that takes the request line's size, the scan and the options, and returns either 0 or the status to refuse with. `headerProblem()` then knows nothing of connections or responses, and `access()` needs a single `refuse()` call for it. The order of the tests matters and stays: 414 for the line alone, 413 for line and headers together, then the 400 cases for lengths and encodings, and last the 413 for a declared length over the body limit.

That function can only work if the scan carries the values it judges. `HeaderScan` therefore keeps the content length, transfer encoding, content type and authorization as optional strings. `MHD_lookup_connection_value()` should return the first header of a given name, so the scan keeps the first value as well. An optional is better than a plain string here, because an empty first value must still win over a later one, and an empty string could not be told apart from an absent header. The values are taken as C strings, as `header()` takes them now, and `header()` itself then has no purpose left.

A few inputs show that the results hold. With the default body limit of 8192 bytes, a request with one `Content-Length: 9000` passes the digit check, and 9000 is greater than 8192, so it gets 413 under both versions. A `Content-Length: +5` contains a character that is not a digit and gets 400 in both. A `Transfer-Encoding: gzip` is not equal to `chunked` and also stays at 400.

A chunked body shows where things differ. Suppose pieces of 5000 and 4000 bytes arrive under the same limit. The first is appended in both versions. For the second, 5000 + 4000 is 9000, which is over 8192, so the stored body is cleared and a 413 is attempted. If the library accepts that answer and a further piece of 100 bytes came in, the present code returns `MHD_NO`, while the new code drops the 100 bytes and returns `MHD_YES`, leaving the queued 413 to go out. If the library refuses the answer, both versions return `MHD_NO` at the second piece.

For the refusal at the headers, take the 9000-byte declaration again and imagine a 100-byte piece arriving afterwards. Today `request->body` grows to 100 bytes that no one will read. With the stage at `Done`, the body stays empty and the call returns `MHD_YES`. Clients see the same 413 either way.

The last part of `access()` becomes a `switch` over the stage. I prefer it to another chain of tests because the compiler can probably warn when someone later adds a stage and forgets to handle it. `Working` without a reply still returns `MHD_YES`, which matches the present treatment of an unexpected wake-up. The comment above the function mentions the flags, so it has to name the stage instead.

Tests should go through a running server and pin the statuses on both sides of each limit: a request line over the header limit, headers that exceed it only together with the line, two `Content-Length` headers, a signed length, and a body of exactly the limit against one byte more. A chunked body over the limit should end in a 413 or a closed connection, since the library decides which, and the handler should not be called for it. Repeated `Content-Type` headers are worth one case too, to confirm that the first value still reaches the handler.

@@ -34,6 +34,15 @@
 // side owns its fields until enqueue(), the worker until it resumes the connection, and then they
 // belong to the library's side again.
 struct WebServer::Request {
+    // How far the request has come. It moves down this list; a refusal jumps to Done.
+    enum class Stage {
+        Headers, // only the request line is known
+        Body,    // the headers passed; the body is being collected
+        Working, // with a worker
+        Replied, // the worker's reply is in `reply`
+        Done,    // answered or refused: nothing more of the request is taken
+    };
+
     std::string target; // raw, as sent
     std::string method;
     std::string peer;   // the socket's peer
@@ -42,11 +51,7 @@
     std::string authorization;
     std::string body;
     MHD_Connection *connection = nullptr;
-    bool headersSeen = false;
-    bool tooLarge = false;  // the body passed the limit: answered 413, the rest dropped
-    bool handed = false;    // with a worker
-    bool replied = false;   // the worker's reply is in `reply`
-    bool queued = false;    // an answer has been queued
+    Stage stage = Stage::Headers;
     WebReply reply;
     int status = 0;         // what went out; 0: the library ended the request itself
     size_t bytes = 0;
@@ -121,7 +126,12 @@
 struct HeaderScan {
     size_t bytes = 0;
     int contentLengths = 0;
-    bool transferEncoding = false;
+    // The first value of each of these headers, unset if the request has none. An empty value
+    // counts as one.
+    std::optional<std::string> contentLength;
+    std::optional<std::string> transferEncoding;
+    std::optional<std::string> contentType;
+    std::optional<std::string> authorization;
     std::string forwardedFor; // every X-Forwarded-For, joined by ","
 };
 
@@ -133,10 +143,19 @@
     // wire.
     scan.bytes += keySize + valueSize + 4;
     const std::string_view k(key, keySize);
-    if (equalsIgnoringCase(k, MHD_HTTP_HEADER_CONTENT_LENGTH))
+    const auto keepFirst = [&](std::optional<std::string> &field) {
+        if (!field)
+            field = value ? value : "";
+    };
+    if (equalsIgnoringCase(k, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
         ++scan.contentLengths;
-    else if (equalsIgnoringCase(k, MHD_HTTP_HEADER_TRANSFER_ENCODING))
-        scan.transferEncoding = true;
+        keepFirst(scan.contentLength);
+    } else if (equalsIgnoringCase(k, MHD_HTTP_HEADER_TRANSFER_ENCODING))
+        keepFirst(scan.transferEncoding);
+    else if (equalsIgnoringCase(k, MHD_HTTP_HEADER_CONTENT_TYPE))
+        keepFirst(scan.contentType);
+    else if (equalsIgnoringCase(k, MHD_HTTP_HEADER_AUTHORIZATION))
+        keepFirst(scan.authorization);
     else if (equalsIgnoringCase(k, "X-Forwarded-For")) {
         // Order is kept across repeated headers: "a" and then "b, c" become "a,b, c", so the
         // nearest proxy's entry stays rightmost, where ResolveClientAddress() starts.
@@ -147,10 +166,31 @@
     return MHD_YES;
 }
 
-std::string header(MHD_Connection *c, const char *name)
-{
-    const char *v = MHD_lookup_connection_value(c, MHD_HEADER_KIND, name);
-    return v ? v : "";
+// Judges a request before its body: 0 if it may go on, or else the status to refuse it with.
+// `requestLine` is the size of the request line in bytes.
+int headerProblem(size_t requestLine, const HeaderScan &scan, const WebServerOptions &options)
+{
+    if (requestLine > options.maxHeaderBytes)
+        return 414;
+    if (requestLine + scan.bytes > options.maxHeaderBytes)
+        return 413;
+    // A body whose length two headers disagree on is how requests are smuggled
+    // past a proxy: refused, never guessed.
+    if (scan.contentLengths > 1 || (scan.contentLengths == 1 && scan.transferEncoding))
+        return 400;
+    if (scan.transferEncoding && !equalsIgnoringCase(trimmed(*scan.transferEncoding), "chunked"))
+        return 400;
+    if (scan.contentLengths == 1) {
+        const std::string length = trimmed(*scan.contentLength);
+        // stoull throws on text that is no number or too large a one; digits only, and at
+        // most 18 of them, fit in 64 bits, so neither can happen below. A sign, as in
+        // "+5", is refused as well.
+        if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
+            return 400;
+        if (std::stoull(length) > options.maxBodyBytes)
+            return 413;
+    }
+    return 0;
 }
 
 // The request target stays as sent: the handlers decode it themselves, strictly.
@@ -281,7 +321,7 @@
         const MHD_Result queued = MHD_queue_response(request.connection, static_cast<unsigned>(status), response);
         MHD_destroy_response(response);
         if (queued == MHD_YES) {
-            request.queued = true;
+            request.stage = Request::Stage::Done;
             request.status = status;
             request.bytes = head ? 0 : reply.body.size();
         }
@@ -295,12 +335,14 @@
         WebReply reply;
         reply.status = status;
         reply.body = reason(status);
+        // Set even if the library then takes no answer: a refused request never reaches a worker.
+        request.stage = Request::Stage::Done;
         return answer(server, request, status, reply, true);
     }
 
     // Called several times for one request: first with the headers alone, then for each piece of
     // the body, then with *uploadSize at 0 once the body is complete, and again after a worker has
-    // resumed the connection. The flags in Request tell these calls apart. Returning MHD_NO closes
+    // resumed the connection. The request's stage tells these calls apart. Returning MHD_NO closes
     // the connection without an answer.
     static MHD_Result access(void *cls, MHD_Connection *connection, const char *, const char *method,
                              const char *version, const char *uploadData, size_t *uploadSize, void **state)
@@ -309,8 +351,7 @@
         auto *request = static_cast<Request *>(*state);
         if (!request) // every request passes begin(); this only guards the pointer
             return MHD_NO;
-        if (!request->headersSeen) {
-            request->headersSeen = true;
+        if (request->stage == Request::Stage::Headers) {
             request->method = method ? method : "";
             HeaderScan scan;
             MHD_get_connection_values_n(connection, MHD_HEADER_KIND, scanHeader, &scan);
@@ -319,64 +360,48 @@
             const size_t requestLine =
                 request->method.size() + request->target.size() + std::strlen(version ? version : "") + 4;
             request->client = ResolveClientAddress(request->peer, scan.forwardedFor, server.m_trusted);
-            if (requestLine > server.m_options.maxHeaderBytes)
-                return refuse(server, *request, 414);
-            if (requestLine + scan.bytes > server.m_options.maxHeaderBytes)
-                return refuse(server, *request, 413);
-            // A body whose length two headers disagree on is how requests are smuggled
-            // past a proxy: refused, never guessed.
-            if (scan.contentLengths > 1 || (scan.contentLengths == 1 && scan.transferEncoding))
-                return refuse(server, *request, 400);
-            if (scan.transferEncoding && !equalsIgnoringCase(trimmed(header(connection, "Transfer-Encoding")), "chunked"))
-                return refuse(server, *request, 400);
-            if (scan.contentLengths == 1) {
-                const std::string length = trimmed(header(connection, MHD_HTTP_HEADER_CONTENT_LENGTH));
-                // stoull throws on text that is no number or too large a one; digits only, and at
-                // most 18 of them, fit in 64 bits, so neither can happen below. A sign, as in
-                // "+5", is refused as well.
-                if (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
-                    return refuse(server, *request, 400);
-                if (std::stoull(length) > server.m_options.maxBodyBytes)
-                    return refuse(server, *request, 413);
-            }
-            request->contentType = header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
-            request->authorization = header(connection, MHD_HTTP_HEADER_AUTHORIZATION);
+            if (const int problem = headerProblem(requestLine, scan, server.m_options))
+                return refuse(server, *request, problem);
+            request->contentType = scan.contentType.value_or("");
+            request->authorization = scan.authorization.value_or("");
+            request->stage = Request::Stage::Body;
             return MHD_YES;
         }
-        if (*uploadSize > 0) {
+        if (request->stage == Request::Stage::Body && *uploadSize > 0) {
             // Chunked bodies have no length up front: counted as they stream, never
             // held beyond the limit.
-            if (!request->tooLarge && request->body.size() + *uploadSize > server.m_options.maxBodyBytes) {
-                request->tooLarge = true;
+            if (request->body.size() + *uploadSize > server.m_options.maxBodyBytes) {
                 request->body.clear();
                 request->body.shrink_to_fit();
                 *uploadSize = 0;
-                if (refuse(server, *request, 413) == MHD_YES)
-                    return MHD_YES;
-                return MHD_NO; // the library allows no answer now: the connection just closes
+                // MHD_NO if the library allows no answer now: the connection just closes.
+                return refuse(server, *request, 413);
             }
-            if (request->tooLarge)
-                return MHD_NO;
             request->body.append(uploadData, *uploadSize);
             *uploadSize = 0;
             return MHD_YES;
         }
-        if (request->queued)
-            return MHD_YES;
-        if (request->tooLarge)
-            return refuse(server, *request, 413);
-        if (!request->handed) {
-            // The connection is suspended before the request is queued, since a worker may finish
-            // and resume it at once. After enqueue() the request is the worker's, so nothing here
-            // may touch it.
-            request->handed = true;
+        switch (request->stage) {
+        case Request::Stage::Body:
+            // The body is complete. The connection is suspended before the request is queued,
+            // since a worker may finish and resume it at once. After enqueue() the request is the
+            // worker's, so nothing here may touch it.
+            request->stage = Request::Stage::Working;
             MHD_suspend_connection(connection);
             server.enqueue(request);
             return MHD_YES;
+        case Request::Stage::Replied:
+            return answer(server, *request, request->reply.status, request->reply, false);
+        case Request::Stage::Done:
+            // What still arrives is dropped. The status is set only once an answer is queued;
+            // without one the connection closes.
+            *uploadSize = 0;
+            return request->status ? MHD_YES : MHD_NO;
+        case Request::Stage::Headers: // dealt with above
+        case Request::Stage::Working: // woken without an answer; not expected
+            return MHD_YES;
         }
-        if (!request->replied) // woken without an answer; not expected
-            return MHD_YES;
-        return answer(server, *request, request->reply.status, request->reply, false);
+        return MHD_NO;
     }
 
     // Ends a request that begin() started, also one broken off by the client, which is why method
@@ -625,7 +650,7 @@
             out.body = reason(500);
         }
         request->reply = std::move(out);
-        request->replied = true;
+        request->stage = Request::Stage::Replied;
         // The last use of the request: once resumed, a library thread may answer and delete it at
         // any moment.
         MHD_resume_connection(request->connection);
